The declared-window check for xz files loads each stream's index whole and keeps the size of every block in it, although only a limited number of block headers is ever read. Memory therefore grows with the number of blocks, and an index longer than 16 MiB is not walked at all, so a very large file made of small blocks can report 0 despite declaring a dictionary. Walking an index should take a small, fixed amount of memory whatever its length, and indexes of up to 256 MiB should be walked. Results for files with shorter indexes should stay as they are.

The walk in `xzDeclaredWindow` computes `indexSize` and `indexStart`, allocates a vector of `indexSize` bytes, and fills it with one `readAt`. It then decodes each record and pushes the padded size of its block onto a second vector, `sizes`. A later loop goes through `sizes` to find the offset of each block header. Two allocations therefore depend on how many blocks the file has.

The second vector is the larger one for dense indexes. A record is two variable-length integers, so it can be as short as two bytes, while its entry in `sizes` always takes eight. The comment above `sizes` explains that it is not reserved from the stated count, which avoids trusting a false number, but a truthful large count still fills it.

Most of that memory serves no purpose. The visiting loop stops once `blocks` reaches `kMostBlocks`, which is 100,000, so sizes past that point matter only as part of `total`. A sum needs one integer, not a list.

The limit `kMostIndexBytes` is what keeps the first vector tolerable. It is 16 MiB, and an index above it makes the walk break before any of its blocks are looked at. For a file with a single stream this means a result of 0, the same answer as for a file that is not xz. `EngineService.cpp` adds this value to a total for archives, so a 0 there counts a real dictionary as nothing.

Take a file with blocks of 60,000 bytes compressed and 65,536 uncompressed. Each number needs three bytes, so a record takes six. An index of 20 MiB then holds roughly 3.5 million records, for a file of about 210 GB. The present check compares 20,971,520 with 16,777,216 and breaks, so an 8 MiB dictionary in the headers is never seen. With the limit at 256 MiB the same index is walked, and the result is 8 MiB if that is the largest dictionary among the headers read.

Raising the limit alone would be the smallest change, but it would permit a 256 MiB buffer plus a list of sizes that could be several times larger. Memory has to stop depending on the index first, and then the limit only bounds the time spent reading. I keep a limit for that reason, since the stored size is a 32-bit count of four-byte words and can state far more than is sensible to scan here.

The difficulty is the order of the data. The blocks come before the index, and the start of the stream is known only after all the block sizes are summed and subtracted from `indexStart`. A single forward pass cannot visit headers as it decodes records. I could keep just the first 100,000 sizes, which would bound the list at 800,000 bytes, but that still needs an allocation and a second rule about which sizes to keep. Two passes over the index need no list.

So I introduce an `IndexReader` that knows the range of the index in the file and holds a 16 KiB buffer. `recordCount` checks the leading zero byte and reads the count, and `nextBlock` returns the padded size of the next block. The first pass adds those sizes up, and the second pass uses them to advance `offset` from header to header. The second pass starts from a copy of the reader taken just after the count. Because `readAt` uses explicit offsets, the two readers do not disturb each other, and an index that fits in the buffer is read from the file only once.

The buffer size is a compromise. Both readers live on the stack, so together they take a little over 32 KiB, which should be comfortable even on a thread with a modest stack. The 20 MiB index from the example takes 1,280 fills on the first pass, and the longest permitted index takes 16,384. The second pass stops at the block limit, so it usually covers only the beginning of a large index.

Variable-length decoding is now needed for two sources: a span in memory and the buffered reader. I do not want two copies of the nine-byte loop, so it moves into a template, `decodeNumber`, which calls a function for each byte. `readNumber` keeps its signature and supplies bytes from the span, so code that parses a span through it needs no change. The encoding of 300 as 0xAC 0x02 still gives 44 plus 256, from either source. For the reader, a number may also straddle two fills: if 0xAC is the last byte of one fill, `nextByte` refills and delivers 0x02 next.

The acceptance rules for records have to stay exactly as they are. A record is rejected when either number cannot be decoded or when the unpadded size exceeds `end`, which `nextBlock` receives as `limit`. The rounding to four bytes moves into the same method, so an unpadded size of 61 still advances the offset by 64. The loop still stops when `total` passes `indexStart`, which keeps the sum from overflowing. Numbers may still run up to the end of the index range and no further, because `left_` starts at `indexSize`.

One failure is new. With the index in memory, the visiting loop cannot fail to obtain a size, whereas the second pass may have to read from the file again, and that read can fail or return different data. If `nextBlock` gives nothing there, the loop leaves the remaining blocks of that stream and keeps the largest dictionary found so far. The start of the stream was settled by the first pass, so moving on to the preceding stream remains sound.

A small example shows that ordinary files are unaffected. Suppose an index at offset 1000 lists two blocks of unpadded sizes 61 and 833. Today `sizes` becomes 64 and 836, `total` is 900, the stream starts at 88, and headers are read at offsets 100 and 164. With the two passes, the first sums the same 900 and the second yields 64 and then 836, so the same two offsets are read and the same maximum comes out.

The tests should keep the existing cases, including `cut.xz` giving 0. Worth adding are an index longer than 16 KiB, so that records cross a buffer boundary in both passes, and a file with an index just over 16 MiB that declares a known dictionary. The second can be a sparse file with a synthetic index and a valid header at the first block, which avoids compressing hundreds of gigabytes. A case of several concatenated streams with the largest dictionary in the first would check that the walk still reaches the earlier streams.

@@ -2,8 +2,9 @@
  * Finds the largest LZMA2 dictionary that an xz file's block headers declare, without
  * decompressing anything. xzDeclaredWindow() walks the streams from last to first: the footer
  * gives the index size, the index gives the block sizes, and these give the offsets at which
- * blockDictionary() reads. Whatever cannot be read or does not fit ends the walk, and the largest
- * value found so far is returned, 0 if there is none.
+ * blockDictionary() reads. An index passes through a fixed buffer twice, once to find where its
+ * stream starts and once to visit the blocks. Whatever cannot be read or does not fit ends the
+ * walk, and the largest value found so far is returned, 0 if there is none.
  */
 #include "engines/archive/XzWindow.h"
 
@@ -29,8 +30,11 @@
 constexpr std::uint64_t kLzma2Filter = 0x21;
 // Block headers read at most: a file of more blocks is judged by these.
 constexpr std::size_t kMostBlocks = 100'000;
-// The longest index read; a larger one is not walked.
-constexpr std::uint64_t kMostIndexBytes = std::uint64_t{16} << 20;
+// The longest index read; a larger one is not walked. This bounds the time and not the memory, as
+// an index is held only kIndexBuffer bytes at a time.
+constexpr std::uint64_t kMostIndexBytes = std::uint64_t{256} << 20;
+// Small enough for two of them to lie on a thread's stack.
+constexpr std::size_t kIndexBuffer = std::size_t{16} << 10;
 
 // True only when the whole span was filled; the end of the file and a read error both give false.
 bool readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -48,18 +52,28 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// A variable-length integer of at most nine bytes; none when it runs past
-// the end or is longer.
-std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+// A variable-length integer of at most nine bytes. `next` gives one byte a
+// call, or none at its end; the result is none when the bytes run out or the
+// integer is longer.
+template <typename Next>
+std::optional<std::uint64_t> decodeNumber(Next next) {
     std::uint64_t value = 0;
     for (int i = 0; i < 9; ++i) {
+        const std::optional<std::uint8_t> byte = next();
+        if (!byte) return std::nullopt;
+        // Seven bits a byte, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
+        value |= std::uint64_t{*byte & 0x7Fu} << (7 * i);
+        if ((*byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// The integer at `at` in the bytes, which moves past what was read.
+std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    return decodeNumber([&]() -> std::optional<std::uint8_t> {
         if (at >= bytes.size()) return std::nullopt;
-        const std::uint8_t byte = bytes[at++];
-        // Seven bits a byte, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
-        value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-        if ((byte & 0x80) == 0) return value;
-    }
-    return std::nullopt;
+        return bytes[at++];
+    });
 }
 
 // The dictionary an LZMA2 properties byte states.
@@ -70,6 +84,54 @@
     if (properties == 40) return 0xFFFFFFFFu;
     return std::uint64_t{2u | (properties & 1u)} << (properties / 2 + 11);
 }
+
+// Reads one stream's index from front to back through a fixed buffer. A copy goes on from the same
+// place on its own.
+class IndexReader {
+public:
+    IndexReader(int fd, std::uint64_t start, std::uint64_t size) : fd_(fd), next_(start), left_(size) {}
+
+    // The number of records the index states, to be read first; none when this is no index.
+    std::optional<std::uint64_t> recordCount() {
+        const auto marker = nextByte();
+        if (!marker || *marker != 0) return std::nullopt;
+        return number();
+    }
+
+    // The bytes the next record's block occupies in the file; none when the record cannot be read
+    // or states more than the limit.
+    std::optional<std::uint64_t> nextBlock(std::uint64_t limit) {
+        const auto unpadded = number();
+        if (!unpadded || !number() || *unpadded > limit) return std::nullopt;
+        // Blocks are padded to four bytes, but the index states sizes without padding: 61
+        // occupies 64.
+        return (*unpadded + 3) & ~std::uint64_t{3};
+    }
+
+private:
+    std::optional<std::uint64_t> number() {
+        return decodeNumber([this] { return nextByte(); });
+    }
+
+    std::optional<std::uint8_t> nextByte() {
+        if (at_ == held_) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+            if (size == 0 || !readAt(fd_, next_, std::span(buffer_).first(size))) return std::nullopt;
+            next_ += size;
+            left_ -= size;
+            held_ = size;
+            at_ = 0;
+        }
+        return buffer_[at_++];
+    }
+
+    int fd_;
+    std::uint64_t next_;  // file offset of the next fill
+    std::uint64_t left_;  // index bytes not yet read into the buffer
+    std::array<std::uint8_t, kIndexBuffer> buffer_{};
+    std::size_t held_ = 0;
+    std::size_t at_ = 0;
+};
 
 // The LZMA2 dictionary a block header at the offset declares; 0 for none.
 std::uint64_t blockDictionary(int fd, std::uint64_t offset) {
@@ -125,27 +187,21 @@
         const std::uint64_t indexSize = (std::uint64_t{littleEndian32(footer.data() + 4)} + 1) * 4;
         if (indexSize > kMostIndexBytes || indexSize + 2 * kHeaderSize > end) break;
         const std::uint64_t indexStart = end - kHeaderSize - indexSize;
-        std::vector<std::uint8_t> index(static_cast<std::size_t>(indexSize));
-        if (!readAt(fd.get(), indexStart, index) || index[0] != 0) break;
-        std::size_t at = 1;
-        const auto records = readNumber(index, at);
+        IndexReader index(fd.get(), indexStart, indexSize);
+        const auto records = index.recordCount();
         if (!records) break;
-        // Not reserved from the stated record count, which may be huge; it grows only as records
-        // are really read.
-        std::vector<std::uint64_t> sizes;
+        // Where the blocks start is known only when all records are added up, so they are visited
+        // in a second pass, which begins at the first record again.
+        IndexReader secondPass = index;
         std::uint64_t total = 0;
         bool whole = true;
         for (std::uint64_t i = 0; i < *records; ++i) {
-            const auto unpadded = readNumber(index, at);
-            if (!unpadded || !readNumber(index, at) || *unpadded > end) {
+            const auto size = index.nextBlock(end);
+            if (!size) {
                 whole = false;
                 break;
             }
-            // Blocks are padded to four bytes, but the index states sizes without padding: 61
-            // occupies 64.
-            const std::uint64_t padded = (*unpadded + 3) & ~std::uint64_t{3};
-            sizes.push_back(padded);
-            total += padded;
+            total += *size;
             // Stopping here keeps the total within the file, so the sum cannot overflow.
             if (total > indexStart) {
                 whole = false;
@@ -157,10 +213,13 @@
         // and 900 bytes of blocks, it starts at 88 and its first block at 100.
         const std::uint64_t streamStart = indexStart - total - kHeaderSize;
         std::uint64_t offset = streamStart + kHeaderSize;
-        for (const std::uint64_t size : sizes) {
+        for (std::uint64_t i = 0; i < *records; ++i) {
             if (blocks++ >= kMostBlocks) break;
+            // Read once already, so none here means that the file failed or changed meanwhile.
+            const auto size = secondPass.nextBlock(end);
+            if (!size) break;
             window = std::max(window, blockDictionary(fd.get(), offset));
-            offset += size;
+            offset += *size;
         }
         // The stream before this one ends here. `end` shrinks each round, so the walk terminates.
         end = streamStart;
